The range check that guards the stored pad axes and buttons is written out four times in the input code, once in each pad getter and setter. The lookup of a key by name is likewise written out three times, in `GetKey`, `GetKeyDown` and `GetKeyUp`. A later change to either rule has to be repeated in every copy, and a missed bounds check would read or write outside an array. Please have each rule stated once, with the pad and key functions relying on it. Callers must get the same answers as today, including for out-of-range values and unknown names.

The four pad functions all do the same thing before they touch an array. `GetPadAxis`, `GetPadButton`, `SetPadAxis` and `SetPadButton` each cast the enum to `int`, then test that it is at least 0 and below the `Count` of that enum. Three of them accept the index when the test holds, while `SetPadAxis` has the test inverted so that it can return early. The rule is the same, but a reader has to check each form separately to be sure of that.

The key questions repeat themselves in a simpler way. `GetKey`, `GetKeyDown` and `GetKeyUp` have bodies that differ in one word: `held`, `pressed` or `released`. Everything else, the `find` and the comparison with `end()`, is copied. Nothing is wrong with the results today. The weakness is that the shared part carries a promise, namely that an unknown name reads as false and is not inserted, and that promise depends on three copies staying alike.

For the pad I want one function template that takes the array and the enum value and gives back a pointer to the entry, or null when the value is out of range. A pointer suits both directions: the setters write through it and the getters read through it. A helper that only answers whether an index is valid would still leave every function casting the enum and indexing the array itself, so the check and the access could still drift apart.

Taking the array by reference keeps its length in the type, which lets a `static_assert` compare that length with the enum's `Count`. It also catches a mix-up that the present code would accept. `PadAxis` has 6 entries before `Count` and `PadButton` has 12, so passing the button array with an axis value does not compile. `std::size_t` is named directly in the template, so I include `<cstddef>` for it.

The connection test stays out of the shared helper. The getters report 0 or false while no pad is connected, but the setters store their value without looking at `connected`. Folding that condition into the lookup would make the setters drop values that they keep now. So `GetPadAxis` and `GetPadButton` go on checking `pad.connected` themselves, next to the pointer test.

For the keys, the only varying part is which `bool` of `KeyState` is read, so a pointer to member expresses it exactly. The alternative is a helper returning a `KeyState` pointer, with each function then testing for null and reading its field. That still repeats a null test three times, whereas with the pointer to member each public function becomes a single call. The helper keeps using `find` and not `operator[]`, because a query must not create an entry for a name that has never had an event.

Take `GetPadAxis(PadAxis::Count)` with a pad connected. Under the present lines the index is 6, the test `6 < 6` fails, and the result is 0. Under the new lines the helper makes the same comparison and returns null, so the conditional again gives 0. For `GetPadAxis(PadAxis::LeftX)` with 0.75 stored, the index is 0, both versions pass the range test, and both return 0.75 while the pad is connected.

`SetPadAxis` deserves a second look because it combines two rejections. A value of NaN for `TriggerLeft` is dropped today by the `std::isfinite` test, and it still is, since that test stays in the same early return as the null check. A value of -0.5 for `TriggerLeft` is clamped to 0, while the same value for `LeftX` stays at -0.5. The trigger decision and the `std::clamp` bounds do not change; only the destination is now the pointer that has already been checked.

On the key side, the sandbox driver asks `GetKeyDown("R")`. If no event for that name has arrived, `find` returns `end()` and the answer is false in both versions, with no insertion. If the entry exists and its `pressed` flag is true, both return true. The helper binds the map by const reference, so it cannot insert even by accident, and it takes the `std::string_view` straight through to the same lookup as before.

The public signatures do not change, so the race input code and the backends need nothing new. Tests should pin down the edges that now share one path. `Count` and a negative value cast to each enum should read as 0 or false with a pad connected, and setting them should leave the valid entries alone. A key that has never been set should answer false to all three questions. A press and a release followed by `BeginFrame` should still make each question return true, which would expose a wrong member pointer only if other cases separate the flags. A key held over a second `BeginFrame` does that, because there only `GetKey` should be true.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <map>
 #include <set>
 
@@ -40,6 +41,22 @@
     static State s;
     return s;
 }
+// The entry for `e` in one of the pad's arrays, or null for a value outside the enum, Count
+// included. The array is taken by reference to keep its size, so one that does not belong to the
+// enum fails to compile.
+template <typename T, std::size_t N, typename E>
+T* PadEntry(T (&values)[N], E e) {
+    static_assert(N == static_cast<std::size_t>(E::Count));
+    const int i = static_cast<int>(e);
+    return i >= 0 && i < static_cast<int>(E::Count) ? &values[i] : nullptr;
+}
+// One of the flags that BeginFrame latches, for the key of that name. A name that has had no event
+// reads as false and is not added to the map.
+bool LatchedFlag(std::string_view name, bool KeyState::*flag) {
+    const auto& keys = S().keys;
+    const auto it = keys.find(name);
+    return it != keys.end() && it->second.*flag;
+}
 // Built once, on first use. SetKey does not consult it, so a name missing here still works as a
 // key.
 const std::set<std::string, std::less<>>& KnownKeys() {
@@ -58,13 +75,15 @@
 
 bool Input::padConnected() { return S().pad.connected; }
 float Input::GetPadAxis(PadAxis a) {
-    const int i = static_cast<int>(a);
+    const PadState& pad = S().pad;
+    const float* axis = PadEntry(pad.axes, a);
     // Reads 0 with no pad connected, and for a value outside the enum, Count included.
-    return S().pad.connected && i >= 0 && i < static_cast<int>(PadAxis::Count) ? S().pad.axes[i] : 0.f;
+    return pad.connected && axis ? *axis : 0.f;
 }
 bool Input::GetPadButton(PadButton b) {
-    const int i = static_cast<int>(b);
-    return S().pad.connected && i >= 0 && i < static_cast<int>(PadButton::Count) && S().pad.buttons[i];
+    const PadState& pad = S().pad;
+    const bool* button = PadEntry(pad.buttons, b);
+    return pad.connected && button && *button;
 }
 void Input::SetPadConnected(bool on) {
     // Disconnecting wipes all axes and buttons; connecting leaves the stored values as they are.
@@ -72,17 +91,16 @@
     S().pad.connected = on;
 }
 void Input::SetPadAxis(PadAxis a, float value) {
-    const int i = static_cast<int>(a);
+    float* axis = PadEntry(S().pad.axes, a);
     // A bad axis or a non-finite value is dropped and the old value stays. std::clamp would let
     // NaN through.
-    if (i < 0 || i >= static_cast<int>(PadAxis::Count) || !std::isfinite(value)) return;
+    if (!axis || !std::isfinite(value)) return;
     const bool trigger = a == PadAxis::TriggerLeft || a == PadAxis::TriggerRight;
     // A value of -0.5 becomes 0 on a trigger but stays -0.5 on a stick.
-    S().pad.axes[i] = std::clamp(value, trigger ? 0.f : -1.f, 1.f);
+    *axis = std::clamp(value, trigger ? 0.f : -1.f, 1.f);
 }
 void Input::SetPadButton(PadButton b, bool down) {
-    const int i = static_cast<int>(b);
-    if (i >= 0 && i < static_cast<int>(PadButton::Count)) S().pad.buttons[i] = down;
+    if (bool* button = PadEntry(S().pad.buttons, b)) *button = down;
 }
 
 bool Input::IsKnownKey(std::string_view name) { return KnownKeys().count(name) != 0; }
@@ -111,18 +129,9 @@
     }
 }
 
-bool Input::GetKey(std::string_view name) {
-    auto it = S().keys.find(name);
-    return it != S().keys.end() && it->second.held;
-}
-bool Input::GetKeyDown(std::string_view name) {
-    auto it = S().keys.find(name);
-    return it != S().keys.end() && it->second.pressed;
-}
-bool Input::GetKeyUp(std::string_view name) {
-    auto it = S().keys.find(name);
-    return it != S().keys.end() && it->second.released;
-}
+bool Input::GetKey(std::string_view name) { return LatchedFlag(name, &KeyState::held); }
+bool Input::GetKeyDown(std::string_view name) { return LatchedFlag(name, &KeyState::pressed); }
+bool Input::GetKeyUp(std::string_view name) { return LatchedFlag(name, &KeyState::released); }
 void Input::ReleaseAllKeys() {
     // Each name is already in the map, so SetKey inserts nothing while the loop runs over it.
     for (auto& [n, k] : S().keys) SetKey(n, false);
